The find-file tests say nothing about symbolic links. The header promises that a link is reported as what it points to, with FILE_ATTRIBUTE_REPARSE_POINT added, and that a dangling link appears as a file of size 0. A regression that described the link itself would still list the right names, so a name comparison cannot catch it. Please add coverage for a link to a file, a link to a folder and a dangling link in one scan, next to a plain file and a plain folder that must not carry the flag. Also cover a folder link looked up by its exact name.

The contract for links stands in the find-file header: FindFirstFileW reports a symbolic link as what it points to and adds FILE_ATTRIBUTE_REPARSE_POINT, while a dangling link comes back as a file of size 0. The opening comment of the tests speaks of masks, case and ordering, but not of links. That matters because following a link is a separate decision in the implementation. Code that examines the link itself instead of its target would still produce a plausible listing.

The Scan helper is the natural way to walk a folder, but it cannot show such a mistake. Its loop pushes Utf16ToUtf8(data.cFileName) and lets the next FindNextFileW call overwrite data, so the attributes and the size of each entry are lost. For a folder holding data.bin, sub and three links, a scan of "*" gives five names today. Those names would be the same whether the layer followed the links or not.

I want to keep the walk in one place, because Scan also checks that the end is ERROR_NO_MORE_FILES and closes the handle. Writing a second loop inside a new test would repeat that. Changing the return type to find data would force the existing name comparisons to unpack it. So I give Scan an optional pointer to a vector of WIN32_FIND_DATAW. When the pointer is set, each entry is copied there beside its name. When it is left out, Scan returns the same names as before, and existing calls with only a pattern still compile.

The copy has to happen before FindNextFileW runs again, so it belongs in the body of the do-while, which now needs braces. Scan appends and does not clear the vector, and it adds nothing when FindFirstFileW fails. A test that scans twice into the same vector therefore has to clear it in between, and the new test does that before its second scan.

The sizes need some care, or the test could pass by accident. I make the links with relative targets, so the text stored in to_file is "data.bin", which is 8 bytes, while the file itself holds 300 bytes. If the layer measured the link, nFileSizeLow would be 8, and if it follows the link, the value is 300. An absolute target would make the link's own length depend on where the temporary folder lies. The dangling link stores "missing", which is 7 bytes, so the promised size of 0 is also distinct from the link's own length.

The names are chosen so that ordinal order is easy to work out: data.bin, sub, to_file, to_nothing, to_sub. Asserting that list first, and then the number of collected entries, makes the later indexing safe, because both checks are ASSERT_EQ and stop the test on failure. With those positions fixed, entries 0 and 1 must lack FILE_ATTRIBUTE_REPARSE_POINT, while entries 2 and 4 must have it. Entry 2 must not be a folder, and entry 4 must have FILE_ATTRIBUTE_DIRECTORY and a size of 0, as the header says for a folder. Without the two plain entries, an implementation that set the flag on everything would go unnoticed.

For the dangling link I check that it is listed, that it is not a folder and that both halves of its size are 0. The header states these points directly. Its sentence is less explicit about whether the added flag applies to a dangling link as well, so I do not assert the flag there. I also test single attribute bits instead of whole values, since the permission bits of the targets are not the subject here.

One more case is a pattern without wildcards. The header says that such a last part names one entry exactly, and for a link to a folder this should still describe the link and not list the folder behind it. Scanning to_sub must therefore give exactly that one name, with both the link flag and the folder flag set. The opening comment of the file should mention links too, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * walks a search handle to its end, checks that the end is ERROR_NO_MORE_FILES and closes the
  * handle once. The expected lists show that wildcard masks ignore case, including for a non-ASCII
  * letter, while a mask without wildcards matches exactly. They also show that entries come in
- * ordinal order, so capitals sort before lower case and the non-ASCII name sorts last.
+ * ordinal order, so capitals sort before lower case and the non-ASCII name sorts last. Symbolic
+ * links are described by what they point to, with FILE_ATTRIBUTE_REPARSE_POINT added, and a
+ * dangling link is listed as a file of size 0.
  */
 #include "platform/win32/findfile.h"
 
@@ -23,16 +25,19 @@
 namespace {
 
 // The names FindFirstFileW/FindNextFileW give for the pattern, in their order;
-// the last error is left for the caller when nothing is found.
-std::vector<std::string> Scan(const std::u16string& pattern) {
+// the last error is left for the caller when nothing is found. When `entries` is
+// given, the whole find data of each name is appended to it in the same order.
+std::vector<std::string> Scan(const std::u16string& pattern, std::vector<WIN32_FIND_DATAW>* entries = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
   // FindFirstFileW already fills data with the first match, which is why the loop below is a
   // do-while: a while loop would drop that first entry.
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(Utf16ToUtf8(data.cFileName));
-  while (FindNextFileW(h, &data));
+  do {
+    names.push_back(Utf16ToUtf8(data.cFileName));
+    if (entries) entries->push_back(data);
+  } while (FindNextFileW(h, &data));
   // A false return from FindNextFileW is the normal end only when the error is
   // ERROR_NO_MORE_FILES; any other code means the enumeration failed partway.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -92,6 +97,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FindFile, LinksAreDescribedByWhatTheyPointTo) {
+  TempDir dir;
+  // The link's own text "data.bin" is 8 bytes long, so a size of 300 can only be the target's.
+  WriteBytes(dir.File("data.bin"), std::string(300, 'x'));
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("data.bin", dir.File("to_file"));
+  std::filesystem::create_symlink("missing", dir.File("to_nothing"));
+  std::filesystem::create_directory_symlink("sub", dir.File("to_sub"));
+
+  const std::vector<std::string> names = {"data.bin", "sub", "to_file", "to_nothing", "to_sub"};
+  std::vector<WIN32_FIND_DATAW> entries;
+  ASSERT_EQ(Scan(dir.WFile("*"), &entries), names);
+  ASSERT_EQ(entries.size(), names.size());
+  // The plain file and the plain folder are not marked as links.
+  EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(entries[1].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(entries[2].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entries[2].nFileSizeLow, 300u);
+  // The dangling link is still listed, as an empty file.
+  EXPECT_EQ(entries[3].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entries[3].nFileSizeHigh, 0u);
+  EXPECT_EQ(entries[3].nFileSizeLow, 0u);
+  EXPECT_NE(entries[4].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(entries[4].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entries[4].nFileSizeLow, 0u);
+
+  // An exact name gives the link itself, not the contents of the folder behind it.
+  entries.clear();
+  ASSERT_EQ(Scan(dir.WFile("to_sub"), &entries), std::vector<std::string>{"to_sub"});
+  EXPECT_NE(entries[0].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(FindFile, MaskMatcherBacktracksOverStars) {
   // The final c can only match at the end of the name, so the second star has to grow over "YbZ".
   EXPECT_TRUE(MatchFileMask(u"aXbYbZc", u"a*b*c"));
